The establishment consult page can only find a row by its exact CNES code. Someone who knows the name but not the code has to scroll through the full list, and typing letters in the search box just leaves the grid without results. Let the same box also find establishments by part of the corporate name, and tell the user so. Searches by code must keep working as they do today.

Today `btnPesquisaCNESClick` passes the text of `edPSCNESConsultaCod` to `TEstabelecimento::buscarEstabelecimento`, which matches exactly that code. The box does not reject letters: the constructor even calls `exigirMaiusculas` on it, so what the user types turns into capitals. Typing a name is therefore possible but useless, because no code equals it and the grid is filled from an empty list. The model already offers `pesquisarEstabelecimentos`, which finds corporate names containing a text, ignores case and accents, and takes an optional municipality. The page only has to use it.

I keep one box and one button. A second field would need a change to the form, and a switch between two modes would add a step to the common search by code. The code lookup still runs first with the text as typed, so whatever it finds today it still finds, and its result is shown alone. Only when it finds nothing, and the trimmed text holds something other than digits, does the name search run. I compare the text with `algarismosDe` of itself for that, since the helper is already declared in `unitUteis.h`. Requiring a text with no digits at all would be simpler, but it would shut out names such as "POSTO 24".

Take "MUNIC". Under the present lines the grid ends up with no establishment. Under the new lines the code lookup also comes back empty, "MUNIC" differs from its digits, which are none, and the grid lists every establishment whose corporate name contains it, for instance "HOSPITAL MUNICIPAL", ordered by corporate name. Take "2005417" when no establishment has that code. It equals its own digits, so the name search is skipped and the grid is emptied just as it is now. A mistyped code must not bring up unrelated rows whose name happens to contain a number.

Blanks need care. A box holding only spaces is not empty, so it passes the first check, and a containing search with an empty text would probably return the whole table. After trimming, the text is empty and equals its digits, so only the code lookup runs, as today. Trimming also lets a name typed with a trailing space match. The box keeps its width of eight digits plus edges, which is narrow for a name, but a fragment is enough. Whether the form also sets a maximum length still has to be checked. I leave the "Informe o código!" message alone, because an empty box behaves as before, and put the new possibility in a tooltip on the field.

The comment at the top says establishments are found by code, so it has to mention the corporate name too. Tests should pin down that a known code still shows its single row, that an unknown code of digits shows none, that a name fragment lists the matching establishments, and that a box of spaces does not list the whole table. A fragment mixing letters and digits is worth a case as well, since that is where the digit comparison decides.

@@ -1,6 +1,7 @@
 /*
- * Lists the establishments, finds them by code and exchanges the table as a file. Full list and
- * search both turn their result into rows with linhasDe and replace the grid's content. Export and
+ * Lists the establishments, finds them by code or by part of the corporate name and exchanges the
+ * table as a file. Full list and search both turn their result into rows with linhasDe and replace
+ * the grid's content. Export and
  * import are written out here, each catching its failures and telling the user, instead of going
  * through the helpers the other consult pages share. A successful import queries the table again,
  * so the grid shows what was stored.
@@ -44,6 +45,8 @@
     ui->setupUi(this);
     exigirMaiusculas(ui->edPSCNESConsultaCod);
     janela.ligarNextTab(ui->edPSCNESConsultaCod);
+    // The box is only as wide as a code, so nothing else tells that it takes a name too.
+    ui->edPSCNESConsultaCod->setToolTip(QStringLiteral("Código CNES ou parte da razão social"));
     const QFontMetrics medida(font());
     // Room for eight digits in the page's font plus 16 pixels for the edges: with a zero 7 pixels
     // wide, 8 * 7 + 16 = 72.
@@ -81,14 +84,21 @@
 
 void TPaginaConsultaEstabelecimento::btnPesquisaCNESClick()
 {
-    // Without a code the grid keeps its rows; with one, a search that finds nothing fills it from
-    // an empty list.
-    if (ui->edPSCNESConsultaCod->text().isEmpty()) {
+    const QString procurado = ui->edPSCNESConsultaCod->text();
+    // With the box empty the grid keeps its rows; otherwise a search that finds nothing fills it
+    // from an empty list.
+    if (procurado.isEmpty()) {
         mensagemCaixa(QString(), QStringLiteral("Informe o código!"));
         return;
     }
-    preencherGrade(ui->gridCNES,
-                   linhasDe(TEstabelecimento::buscarEstabelecimento(QString(), ui->edPSCNESConsultaCod->text())));
+    Lista<TEstabelecimento> encontrados = TEstabelecimento::buscarEstabelecimento(QString(), procurado);
+    // No such code: a text that is not made of digits alone is looked for in the corporate names.
+    // A mistyped code stays without result, and so do blanks, which every name would contain once
+    // trimmed.
+    const QString razaoSocial = procurado.trimmed();
+    if (encontrados.empty() && algarismosDe(razaoSocial) != razaoSocial)
+        encontrados = TEstabelecimento::pesquisarEstabelecimentos(QString(), razaoSocial);
+    preencherGrade(ui->gridCNES, linhasDe(encontrados));
 }
 
 void TPaginaConsultaEstabelecimento::JvXPButton21Click()
